In `applyVlanId`, the steps that update the VLAN table for the old id and for the new id are written out twice, each with its own word and bit arithmetic. The rule that the table word must be read afresh is only a comment on one of them. State the update and that rule once, so the two cannot drift apart. Table accesses, their order and the results must stay the same.

`applyVlanId` changes two bits in the VLAN table: it clears the one for the previous id and sets the one for the new id. Both follow the same sequence. The function divides the id by 32 to find the word, reads that word, changes the bit at the id modulo 32, writes the word back, and returns early if either access gives a nonzero result. Only the bit operation differs, `word & ~(...)` in one case and `word | ...` in the other, yet the index arithmetic and the error handling are spelled out in both.

The two sequences also share the local `word`, which invites a mistake. After the clearing step, `word` still holds the value as it was read, because the mask is applied only in the argument to `WriteVlanTableEntry`. Anyone who drops the second read as redundant would put the old bit back whenever both ids fall in the same word. Today only a comment at the second read warns about this. I want the code structure to prevent it, so I move the read, the bit change and the write into one helper, `changeVlanTableBit`, whose `word` is its own local. It takes the id and a flag for set or clear, and no earlier value can carry over from one call to the next.

I considered a smaller helper that only computes the index and the mask, but it would leave the paired early returns and the shared `word` in place. I also considered combining both changes into a single write when the ids share a word. That would save accesses, but it would change what the controller sees, and a simplification should not do that. The checks for a previous id of 0 and a new id of 0 stay in `applyVlanId`, because they decide whether the table is touched at all, not how a bit is changed.

Take a move from id 100 to id 101, with word 3 holding 0x10. The present lines read 0x10, write 0, read 0 and write 0x20. The helper does the same in two calls, with bit 4 cleared and then bit 5 set. For a move from 100 to 35, both forms clear bit 4 of word 3 and then set bit 3 of word 1. A failed read still returns before its write. The helper returns the result of the write directly, and the caller passes on any nonzero value, so the first failure still ends the work with the same number.

Callers need no change, since the signature of `applyVlanId` stays as it is. A test should pin down the order of the table accesses for 100 to 101 and for 100 to 35, and check that bits of other ids in the same word survive. It should also make each of the four accesses fail in turn and confirm that no later table access follows. With a previous id of 0 there should be no clearing access, and with tagging off none for the new id.

@@ -61,27 +61,33 @@
     return ndis::status::kPending;
 }
 
+// Sets or clears the id's bit in the VLAN table and returns 0, or the nonzero result of the access
+// that failed. A word covers 32 ids, so it is read first and only the one bit is changed. Every
+// call reads it afresh: ids 100 and 101 share word 3, and setting the second after clearing the
+// first has to see the word with the old bit already cleared.
+std::uint32_t changeVlanTableBit(PcieAdapter& adapter, std::uint32_t id, bool set) {
+    const std::uint32_t index = id / 32;
+    const std::uint32_t bit = 1u << (id % 32);
+    std::uint32_t word = 0;
+    if (std::uint32_t r = ReadVlanTableEntry(adapter, index, &word)) return r;
+    return WriteVlanTableEntry(adapter, index, set ? (word | bit) : (word & ~bit));
+}
+
 // Moves the filter from the old id to the new one and returns 0, or the first nonzero result of a
 // table access, which ends the work there. Going from id 100 to 35 clears bit 4 of word 3, then
 // sets bit 3 of word 1.
 std::uint32_t applyVlanId(PcieAdapter& adapter, std::uint32_t id) {
     adapter.oid.previousVlanId = adapter.kw.vlanId;
     adapter.kw.vlanId = id;
-    std::uint32_t word = 0;
     const std::uint32_t previous = adapter.oid.previousVlanId;
     if (previous != 0) {
-        // A word covers 32 ids, so it is read first and only the one bit is changed.
-        if (std::uint32_t r = ReadVlanTableEntry(adapter, previous / 32, &word)) return r;
-        if (std::uint32_t r = WriteVlanTableEntry(adapter, previous / 32, word & ~(1u << (previous % 32)))) return r;
+        if (std::uint32_t r = changeVlanTableBit(adapter, previous, false)) return r;
     }
     if (adapter.kw.priorityVlanTag == 0) return 0;
     std::uint32_t control = MacRegister(adapter, kReceiveFilterControl);
     if (id != 0) {
         control |= 0x60;
-        // Read afresh, not reused from above: ids 100 and 101 share word 3, and this read has to
-        // see it with the old bit already cleared.
-        if (std::uint32_t r = ReadVlanTableEntry(adapter, id / 32, &word)) return r;
-        if (std::uint32_t r = WriteVlanTableEntry(adapter, id / 32, word | 1u << (id % 32))) return r;
+        if (std::uint32_t r = changeVlanTableBit(adapter, id, true)) return r;
     } else {
         control &= ~0x60u;
     }
